Finish runs when figures are built during play, yet it repeats work: it reloads a part's order at each step of the draw-order sort and goes over a clip's motions twice. Make it cheaper, with the same draw order, part indices, surviving motions and warnings.

The comment on the sort says that figures are built in play, so this code can run during a frame and not only while loading. The inner loop evaluates `parts_[index].order` at every step, although `index` is fixed for the whole insertion. The compiler probably cannot hoist that load itself: the loop writes ints into `drawOrder_`, and `order` is an int that such a write might alias. The motions are then walked twice, once to store `partIndex` and once in `std::remove_if`, which tests the name again and rereads the index just stored.

I hold the order in a local beside `index`, and I resolve and compact the motions in one loop. Moving the `FindPart` call into the `remove_if` predicate would be shorter, but a predicate must not modify the elements it is given, so a plain loop with a `kept` counter is the correct form. I leave the insertion sort itself alone, because it needs no scratch buffer and suits a handful of parts. A name index for `FindPart` would need storage that such small figures hardly repay.

With orders 2, 0, 2, 1, inserting part 3 makes three comparisons: two against the parts of order 2 and one against the part of order 0. The present loop loads part 3's order three times; the new one loads it once, and the result is still 1 3 0 2. For a clip whose motions name "body", "tail" and no part, on a figure with only "body", both versions warn once about "tail" and keep the first and third motions with indices 0 and -1. The new loop reaches that in one walk and moves only the third motion.

The self-move guard matters, because until something is dropped each motion already sits in its own slot. The empty name must still separate the whole figure from a failed lookup. A test should pin down tied orders, an unknown part between two valid motions, a clip whose motions are all dropped, and the order of the warnings.

@@ -122,10 +122,13 @@
     // its scratch buffer (figures are built in play and have a handful of parts).
     for (size_t i = 1; i < drawOrder_.size(); ++i) {
         const int index = drawOrder_[i];
+        // Held in a local: the int writes to `drawOrder_` below could otherwise force a reload at
+        // every step.
+        const int order = parts_[index].order;
         size_t j = i;
         // The strict comparison keeps ties in part order. Orders 2, 0, 2, 1 go from indices 0 1 2
         // 3 to 1 0 2 3, then part 3 moves past both 2s: 1 3 0 2.
-        for (; j > 0 && parts_[index].order < parts_[drawOrder_[j - 1]].order; --j) drawOrder_[j] = drawOrder_[j - 1];
+        for (; j > 0 && order < parts_[drawOrder_[j - 1]].order; --j) drawOrder_[j] = drawOrder_[j - 1];
         drawOrder_[j] = index;
     }
     for (SkeletonClip& clip : animations_) {
@@ -133,15 +136,19 @@
         // here.
         clip.duration = std::max(0.0f, clip.duration);
         auto& motions = clip.motions;
-        for (SkeletonMotion& m : motions) m.partIndex = m.part.empty() ? -1 : FindPart(m.part);
-        const auto unknown = std::remove_if(motions.begin(), motions.end(), [&](const SkeletonMotion& m) {
+        size_t kept = 0;
+        for (SkeletonMotion& m : motions) {
+            m.partIndex = m.part.empty() ? -1 : FindPart(m.part);
             // An index of -1 alone is ambiguous: it marks both the whole figure and a failed
             // lookup. The empty name tells them apart.
-            if (m.part.empty() || m.partIndex >= 0) return false;
-            Log::Warning("Skeleton animation \"" + clip.name + "\": a motion names no part \"" + m.part + "\"; skipped");
-            return true;
-        });
-        motions.erase(unknown, motions.end());
+            if (m.partIndex < 0 && !m.part.empty()) {
+                Log::Warning("Skeleton animation \"" + clip.name + "\": a motion names no part \"" + m.part + "\"; skipped");
+                continue;
+            }
+            if (&m != &motions[kept]) motions[kept] = std::move(m);
+            ++kept;
+        }
+        motions.resize(kept);
     }
 }
 
